The oxygen test for the choice buttons renders the whole screen for every shot, yet compares only the strip where the buttons and hint appear. Make that test cheaper to run by painting just the strip it compares, with its checks kept as they are.

ButtonsShowOnlyWhileAChoiceIsDue takes one shot of the scene behind the intro card, one for each case of its loop, and one with the choice due. Each goes through shot(), which hands draw_oxygen an unrestricted frame-sized canvas. Both same_in checks then read only CHOICE_AREA, so whatever draw_oxygen blends outside that rectangle is work that no check uses. The ox_btns checks read the rectangles stored in the game, not pixels.

Surface already has set_clip, and its contract is that fills, blits, set_at and the drawing primitives keep to the clip. I therefore add an overload of shot that takes the area, sets it as the clip on a fresh canvas and calls draw_oxygen. The canvas must be filled before the clip is set, so that the rest of it is still the plain backdrop. It also stays frame-sized, so CHOICE_AREA and the drawing keep their coordinates. A smaller canvas would need shifted positions, and sharing one shot between cases would lose the point of drawing each state. seeded_shot creates its canvas internally, so the clip cannot be passed through it. The overload has to seed the generator itself, with the same seed 3, because the rover's flame draws random numbers.

For the pass phase, a pixel outside CHOICE_AREA holds whatever the screen draws there today, and holds BACKDROP with the clip. A pixel inside it has the same colour either way, so same_in gives the same answer. With the choice due, ox_btns should still become {310, 90, 300, 70} and {670, 90, 300, 70}, since the clip limits pixel writes and not the game's own fields. That draw_oxygen does not consult the clip is my assumption, and the EXPECT_EQ on drawn pins it down.

The risk with clipped shots is a comparison that passes because nothing was painted. The final EXPECT_FALSE guards against that: if the clip suppressed the drawing inside CHOICE_AREA, the shot with buttons would equal the scene and the test would fail. All shots in this test must use the same area, so I switch the three calls together. The shot() without arguments stays for tests that look elsewhere on the screen. The saving is probably largest in the wide alpha blits such as the headlight, but I have not measured it.

@@ -18,6 +18,16 @@
 class OxygenScreenTest : public OxygenTest {
 protected:
     static Surface shot() { return seeded_shot(&Game::draw_oxygen); }
+
+    // The same shot painted within `area` only, for checks that look nowhere else: the rest of the
+    // canvas stays BACKDROP, and the wide blits cost no more than their part of the area.
+    static Surface shot(Rect area) {
+        Surface s = canvas();
+        s.set_clip(area);
+        rng::seed(3);  // as seeded_shot: the flame takes random numbers
+        g().draw_oxygen(s, 0, 0);
+        return s;
+    }
 };
 
 TEST_F(OxygenScreenTest, IntroCardHidesObstacleGaugesAndButtons) {
@@ -67,7 +77,7 @@
     // The scene alone, as the intro card leaves it: the headlight crosses the buttons' area.
     waiting(OxObstacle::wall);
     g().intro_t = 1;
-    const Surface scene = shot();
+    const Surface scene = shot(CHOICE_AREA);
     g().intro_t = 0;
 
     const std::vector<Rect> stale = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -84,14 +94,14 @@
         g().ox_phase = c.phase;
         g().oxstate = c.state;
         g().ox_btns = stale;
-        const Surface s = shot();
+        const Surface s = shot(CHOICE_AREA);
         EXPECT_EQ(g().ox_btns, stale);
         EXPECT_TRUE(same_in(s, scene, CHOICE_AREA));
     }
 
     g().ox_phase = OxPhase::choose;
     g().oxstate = PlayState::play;
-    const Surface s = shot();
+    const Surface s = shot(CHOICE_AREA);
     const std::vector<Rect> drawn = {{310, 90, 300, 70}, {670, 90, 300, 70}};
     EXPECT_EQ(g().ox_btns, drawn);
     EXPECT_FALSE(same_in(s, scene, CHOICE_AREA));
